In the display example, the paint and timer handlers each spell out the footer rectangle and the lookup of the video's picture count. If the copies drift apart, the timer may refresh the wrong strip or count differently. Define each once, keeping the footer and the --frames stop as they are.

MainProc holds the same two pieces of knowledge in two message handlers. WM_PAINT draws the picture count into `RECT foot{20, 340, kWidth - 20, kHeight}`, and WM_TIMER builds an identical rectangle in order to invalidate it. Nothing ties the two together, so moving the footer in one handler would leave the timer repainting the old strip. Both handlers also call `display::FindVideoSurface(g_video)` and deal with a null result themselves: WM_PAINT does so with two identical conditional expressions, and WM_TIMER with an extra `s &&` in its condition.

I put the rectangle in a constant, `kFoot`, and the lookup in a small function, `VideoPictures`, that returns 0 when there is no surface. Both sit directly above MainProc, which uses them. `InvalidateRect` takes a `const RECT*`, so the timer can pass the constant directly. `DrawTextW` takes a non-const `RECT*`, so WM_PAINT keeps a local copy. I prefer this to a global holding the surface pointer, because looking the surface up each time still copes with one that does not exist yet.

Dropping `s &&` from the timer condition is safe because `g_opt.frames > 0` is tested first. With no surface, a baseline of 0 and `--frames 50`, the present condition fails on the null pointer, while the new one compares 0 with 50 and fails as well. With 7 pictures at the first paint and `--frames 50`, both versions carry on at 56 and call `Finish` at 57. The footer rectangle is 20, 340, 620, 360 in both handlers, as today.

The baseline is still read after `EndPaint`, so I call the function a second time there instead of reusing the number drawn in the footer. The one difference is a surface that first appears during that paint: the present code records 0, whereas the new code records its actual count, which is what the baseline is meant to hold. A headless run with `--frames` and `--check` should still end by itself and pass, and that is the behaviour a test should pin down.

@@ -204,6 +204,15 @@
   DestroyWindow(g_main);
 }
 
+// The strip below the video that shows the picture count, in client coordinates.
+constexpr RECT kFoot{20, 340, kWidth - 20, kHeight};
+
+// How many pictures the video has received so far; 0 while it has no surface.
+uint64_t VideoPictures() {
+  auto s = display::FindVideoSurface(g_video);
+  return s ? s->PictureCount() : 0;
+}
+
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_PAINT: {
@@ -223,27 +232,24 @@
       // a device context.
       SelectObject(dc, old);
       DeleteObject(font);
-      auto s = display::FindVideoSurface(g_video);
-      std::wstring line = L"画面 " + std::to_wstring(s ? s->PictureCount() : 0);
-      RECT foot{20, 340, kWidth - 20, kHeight};
+      std::wstring line = L"画面 " + std::to_wstring(VideoPictures());
+      RECT foot = kFoot;
       SetTextColor(dc, RGB(0x9F, 0xD8, 0xD0));
       DrawTextW(dc, line.c_str(), -1, &foot, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       EndPaint(h, &ps);
       // Only the first paint sets the baseline. Later paints, including those the timer causes,
       // leave it alone.
-      if (g_painted++ == 0) g_picturesAtFirstPaint = s ? s->PictureCount() : 0;
+      if (g_painted++ == 0) g_picturesAtFirstPaint = VideoPictures();
       return 0;
     }
     case WM_TIMER: {
-      RECT foot{20, 340, kWidth - 20, kHeight};
       // Asks for a repaint of the strip below the video, which refreshes the picture count.
-      InvalidateRect(h, &foot, TRUE);
-      auto s = display::FindVideoSurface(g_video);
+      InvalidateRect(h, &kFoot, TRUE);
       // With --frames 50 and 7 pictures at the first paint, this ends at the first tick that finds
       // 57 or more. Finish is called only from here, so --screenshot and --check take effect only
       // with a positive --frames; without it the window stays until it is closed.
-      if (g_opt.frames > 0 && g_painted > 0 && s &&
-          s->PictureCount() >= g_picturesAtFirstPaint + static_cast<uint64_t>(g_opt.frames)) {
+      if (g_opt.frames > 0 && g_painted > 0 &&
+          VideoPictures() >= g_picturesAtFirstPaint + static_cast<uint64_t>(g_opt.frames)) {
         // Stopped before Finish, so no further tick can start it again.
         KillTimer(h, 1);
         Finish();
